Usage errors often leave the user guessing which argument is wrong. A rejected number is answered with the allowed range alone, without the option or the text that was given. "Only one directory may be given" does not say what was taken for directories, which is puzzling after an unquoted space. A slightly misspelt option, or a flag given a value as in --quiet=1, is merely called unknown. These errors should show the offending text, or the option probably meant. The existing sentences, their translations and the exit code should stay as they are.

The parser detects these mistakes correctly, but it drops what it knows when it reports them. In AddNumber the lambda holds the option's name and the rejected value, yet the message uses only meaning, low and high. In TakeDirectory the whole operand vector is at hand, and the message is a fixed sentence. In Parse the unknown-option branch prints the argument, but it makes no use of the registered names that it has just searched.

The number case hurts most when the value is not what the user thinks it is. Parse consumes the next argument as the value even when that argument starts with "-". So with "--quality --quiet", the text "--quiet" goes to the number check and fails there. Assuming bounds of 1 and 100, the user reads "the quality must be a whole number from 1 to 100", although no number was typed at all. Nothing in that sentence points to the forgotten value.

The directory case is similar. Typing My Pictures without quotes gives two operands, and the answer is "only one directory may be given". The user believes that exactly one was given. Showing the two pieces separately explains the mistake at once.

The unknown-option case has a second face. Flags are matched by exact name, so "--quiet=1" is no flag, is looked up among the value options and is reported as unknown. The option does exist, and only the "=1" is wrong. Pointing to "--quiet" is the useful answer there, just as pointing to "--quality" is the useful answer to "--qaulity".

The wording needs care because every sentence goes through TerminalText, which looks it up in a Japanese catalogue. If I rewrite a sentence, its lookup key changes, and a Japanese user gets English until the catalogue follows. I therefore keep the three existing sentences exactly and append a detail in brackets that contains no words: quoted text, an option name, or a name with a question mark. That is terser than "did you mean", but it reads the same in both languages and needs no new translation. A small helper, WithDetail, builds that form for all three errors.

User text inside the brackets goes through Quoted, which puts single quotes around it. The quotes make an empty value visible: "--quality=" yields --quality '' rather than a name followed by nothing. Quoted also passes the text through ForTerminal, which TerminalText.h already declares, so a stray newline in a value appears as \xNN and the message stays on one line.

For the number error I show the option's registered name, a space and the quoted value. The take function does not know whether the user wrote "=" or a separate argument, and I see no reason to widen its signature for that. With "--quality=80x" and the same assumed bounds, the present message ends at "from 1 to 100", and the new one continues with "(--quality '80x')". The forgotten value from before ends with "(--quality '--quiet')", which shows what happened.

For directories I quote the first two operands and add ", ..." when there are more. A shell wildcard can expand to hundreds of names, and listing them all would bury the sentence. Two are enough to show how the command line was split. My Pictures then gives "only one directory may be given ('My', 'Pictures')". The condition stays operands.size() > 1, so one operand or none behaves as before.

To suggest an option I need a measure of closeness. A plain prefix test would miss swapped and wrong letters, which are the usual typing mistakes. I use the Levenshtein distance with one addition: two swapped neighbours count as one slip instead of two. Without that addition "--qiuet" would be two slips away from "--quiet", although it is a single mistake. The names are short and the function runs only on the way to an error, so a full table is fine and easier to read than rolling rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the known name, dashes included. "--for" and "--quiet" therefore allow one slip, while "--quality" and "--verbose" allow two. "--qaulity=80" is compared by its name part, is one slip from "--quality", and gives "unknown option --qaulity=80 (--quality?)". "--colour" is far from all of the names mentioned here, so with those options its message stays "unknown option --colour".

Comparing the name part rather than the whole argument also settles the flag with a value. "--quiet=1" has the name "--quiet", which is zero slips from the flag. Today it prints "unknown option --quiet=1"; afterwards it prints "unknown option --quiet=1 (--quiet?)". A separate branch for this case would need a new sentence and a new translation, and the suggestion already tells the user what to type.

The candidates are the registered flags, then the value options, then "--help", which Parse handles itself and which is in neither list. Hence "--hlep" leads to "--help" too. On a tie the first candidate wins, because a later one must be strictly closer. I only suggest and never act on the guess: running a camera command with an option that the user did not type would be wrong, so the result is still a usage error. The vector of candidates is built inside the unknown branch, so a correct command line does no extra work.

What callers rely on does not move. All three errors still return through UsageError, and interval, save-all and watch call TakeDirectory with the same arguments and get an exit code or no value, as before. A caller notices only the longer text on stderr. A script or test that compares one of these whole lines exactly would have to be checked, while one that looks for the old sentence inside the line still finds it. Two comments in Parse deserve an update as well, the one on "--bmp=1" and the one on consuming the next argument, because both describe cases whose messages now say more.

Tests should pin down the stderr text and ExitUsage for a number with trailing letters, an empty value, and a number option that swallows the next option. For directories they should cover two and three operands, since only three bring the ", ...". For unknown options I want a swapped pair of letters, a flag with "=1", a misspelt "--help", and a name far from everything, which must get no brackets. A limit test is worthwhile too: "--quxxt" is two slips from "--quiet", so with "--quiet" as the only registered option it must get no suggestion.

@@ -2,7 +2,8 @@
  * Reports usage errors and collects a command's options into the caller's variables. Flag, Number
  * and Text register names with pointers into the caller's variables before Parse walks the
  * arguments. Parse sets flags, hands each value to the option's take function, collects operands,
- * and routes every error through UsageError. Names and the command are kept as string_views, so
+ * and routes every error through UsageError, with the text at fault or the option probably meant
+ * in brackets where that helps. Names and the command are kept as string_views, so
  * the strings they view must outlive the parser, as must the variables pointed to.
  */
 #include "OptionParser.h"
@@ -28,6 +29,53 @@
     return value;
 }
 
+// What the user typed, in quotes so that an empty text or a space at its end can be seen.
+std::string Quoted(std::string_view text) { return "'" + ForTerminal(text) + "'"; }
+
+// The detail stands in brackets after the translated sentence. It should hold no words of its own,
+// so that it fits every language and the catalogue needs no further text.
+std::string WithDetail(const std::string& problem, const std::string& detail) {
+    return problem + " (" + detail + ")";
+}
+
+// The number of slips between two texts: a character missing, added or wrong, or two neighbours
+// swapped, counts as one.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name closest to `name`, the first one on a tie; empty when none is close enough.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const size_t slips = SlipsBetween(name, candidate);
+        // One slip for every four characters, dashes included: one in "--quiet", two in
+        // "--quality". A looser limit would suggest unrelated options.
+        if (slips > candidate.size() / 4) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int UsageError(std::string_view command, const std::string& problem) {
@@ -41,8 +89,13 @@
 
 std::optional<int> TakeDirectory(std::string_view command, const std::vector<std::string>& operands,
                                  std::string* directory) {
-    if (operands.size() > 1)
-        return UsageError(command, TerminalText("only one directory may be given"));
+    if (operands.size() > 1) {
+        // Two are enough to show how the command line was split; a wildcard may give hundreds.
+        std::string given = Quoted(operands[0]) + ", " + Quoted(operands[1]);
+        if (operands.size() > 2) given += ", ...";
+        return UsageError(command,
+                          WithDetail(TerminalText("only one directory may be given"), given));
+    }
     *directory = operands.empty() ? std::filesystem::current_path().string() : operands[0];
     return std::nullopt;
 }
@@ -76,10 +129,13 @@
     values_.push_back(
         {name, [=, this](std::string_view value) -> std::optional<int> {
              const std::optional<int> number = ParseBounded(value, low, high);
-             if (!number)
-                 return UsageError(
-                     command_, Formatted(TerminalText("%s must be a whole number from %d to %d"),
-                                         std::string(meaning).c_str(), low, high));
+             if (!number) {
+                 const std::string problem =
+                     Formatted(TerminalText("%s must be a whole number from %d to %d"),
+                               std::string(meaning).c_str(), low, high);
+                 return UsageError(command_,
+                                   WithDetail(problem, std::string(name) + " " + Quoted(value)));
+             }
              store(*number);
              return std::nullopt;
          }});
@@ -104,7 +160,7 @@
             return ExitSuccess;
         }
         // An exact match only: "--bmp=1" is no flag, so it is looked up as a value option named
-        // "--bmp" and reported unknown.
+        // "--bmp" and reported unknown, with the flag "--bmp" as the suggestion.
         const auto flag = std::find_if(flags_.begin(), flags_.end(),
                                        [&](const auto& f) { return f.first == argument; });
         if (flag != flags_.end()) {
@@ -115,16 +171,25 @@
         const std::string_view name = argument.substr(0, argument.find('='));
         const auto option = std::find_if(values_.begin(), values_.end(),
                                          [&](const ValueOption& v) { return v.name == name; });
-        if (option == values_.end())
-            return UsageError(command_, Formatted(TerminalText("unknown option %s"),
-                                                  std::string(argument).c_str()));
+        if (option == values_.end()) {
+            const std::string problem =
+                Formatted(TerminalText("unknown option %s"), std::string(argument).c_str());
+            std::vector<std::string_view> known;
+            for (const auto& f : flags_) known.push_back(f.first);
+            for (const ValueOption& v : values_) known.push_back(v.name);
+            known.push_back("--help");
+            const std::string_view nearest = NearestName(name, known);
+            if (nearest.empty()) return UsageError(command_, problem);
+            return UsageError(command_, WithDetail(problem, std::string(nearest) + "?"));
+        }
         std::string_view value;
         // "--quality=80" yields "80". A trailing "=" yields an empty value, which the option's
         // take function judges.
         if (name.size() < argument.size()) {
             value = argument.substr(name.size() + 1);
         } else if (i + 1 < arguments.size()) {
-            // The next argument is consumed as the value even when it starts with "-".
+            // The next argument is consumed as the value even when it starts with "-". A number
+            // option quotes it in its error, which shows that the value was forgotten.
             value = arguments[++i];
         } else {
             return UsageError(command_, Formatted(TerminalText("%s needs a value"),
